The user editor has no way back from typing. Someone who changes the name or level, or starts a new password, and then thinks better of it can only update, delete, or leave the window and open it again. Let them discard what they typed and get the saved name and level back, read fresh from the database, with the password box empty. This should be offered only while there is something to discard. If the user no longer exists, say so and keep the typed text. Updating and deleting should work as they do now.

The dialog reads its row once. FormCreate opens m_user, puts USUARIO in the name box and NIVEL in the level box, and the row is not used again in the handlers. Button1Click sends whatever the boxes hold and Button2Click deletes the user. The two buttons are Atualizar and Apagar, so neither helps a person who has typed over the saved values and wants them back.

A concrete case shows the gap. Take a row with USUARIO "Ana" and NIVEL 3, so the boxes open with "Ana" and "3". The user types "Anita" and "5", then realises this is the wrong account. Today the boxes keep "Anita" and "5", and the nearest button saves them. With the new behaviour, a third button, Restaurar, is enabled as soon as the first letter changes. Pressing it puts "Ana" and "3" back and turns the button grey again.

I want Restaurar to read the row again instead of reusing the values from when the window opened. This system is shared between workstations, so the copy in m_user can be out of date by the time someone presses the button. ClientDataSet::refresh is documented as close and open, and :Pid is already bound by then, so it gives the current row without a new query text.

The fresh read also brings a case the opening copy would hide: another workstation may have deleted the user. Then m_user is empty after the refresh and there is nothing to restore. Blanking the boxes would throw away the typed text and give nothing back, so I leave them alone, disable the button and show "Usuario não encontrado". If the read itself fails, the Guarded wrapper shows the error before any box has been touched.

The button should be enabled only while the boxes differ from the loaded row. QLineEdit has its own modified flag, but it stays set after someone types a letter and removes it again, so it would offer to discard nothing. Comparing with m_user is exact and needs no extra state. A non-empty password box always counts as a difference, because the stored hash is never shown.

The comparison has to follow the rules of saving, or the button would stay enabled straight after a successful update. Button1Click trims the name, so I compare trimmed names. The level is sent as an int, or as no value when the box is empty, so I compare levels in that form and not as text. With NIVEL 7, typing "007" saves 7. A text comparison would still see a difference after the save, while the comparison of values sees none.

That rule for the typed level now matters in two places, so it moves into one small function, TypedLevel, which Button1Click also uses. The value passed to UpdateUser is the same as before: std::nullopt for an empty box, otherwise the result of toInt. The stored side gets the matching StoredLevel, and ShowRow fills both boxes for FormCreate and for Restaurar alike. A NULL level therefore still appears as an empty box and still goes back as NULL.

Once the row is a reference for comparison, it must not go stale after this window's own writes. Without a refresh, saving "Anita" would leave m_user holding "Ana", and the button would claim there were unsaved changes. So Button1Click refreshes m_user after its existing steps and then sets the button again. I put this last on purpose: if the extra read fails, the update has already been announced and CDScadUser has already been refreshed.

Button2Click needs the same treatment. After a delete, the refreshed m_user is empty, and DiffersFromRow gives false for an active dataset with no row, so Restaurar goes grey. The delete still runs at once without a confirmation, the message stays "Atualizado com Sucesso", and the dialog still does not close itself. An ID that matches no row at opening gives the same grey button.

An inactive dataset is different from an empty one. If a read failed, I do not know whether the boxes match, and Restaurar is the natural way to try again. DiffersFromRow therefore gives true when m_user is not active. The button starts disabled, so after a failed opening it becomes available once something is typed.

The class declaration lives in a header that does not change here, so I add no member. The helpers are file-level static functions that take the dataset and the boxes, and the click action is a lambda in setupUi, which can use the private members. The handlers find the button by its object name, Button3, which continues the naming of Button1 and Button2. A member pointer would be slightly more direct, but it does not justify touching the declaration.

All three boxes connect textChanged to the comparison. That signal also fires for setText and clear, so it runs while FormCreate and Restaurar fill the boxes, possibly with only one of them filled. This is harmless, because both set the button explicitly at the end. The explicit step is needed too: when another workstation has saved exactly what was typed, the restored text equals the current text and textChanged does not fire. Like the other two buttons, this one has autoDefault off.

A test should open the editor on a known user and check that Button3 starts disabled, becomes enabled after each of the three boxes changes, and goes grey when the old text is typed back. It should press the button and check the name, the level and the empty password box, including for a NULL level. Others worth pinning are a level typed as "007" and then saved, a restore after a save, which must give the newly saved values, and a restore after the row is deleted elsewhere, which must show the error and keep the typed text.

@@ -3,8 +3,9 @@
  * updated or deleted. The constructor sets the query text and builds the widgets; FormCreate then
  * binds :Pid, opens the query and fills the name and level boxes. Update sends the trimmed name, a
  * new password only when one was typed, and the level only when its box has text. Both update and
- * delete refresh the shared CDScadUser dataset, so the users list shows the change. Opened by its
- * registered name, it edits the logged-in user's ID.
+ * delete refresh the shared CDScadUser dataset, so the users list shows the change. Restaurar,
+ * enabled while a box differs from the stored row, reads the row again and discards what was typed.
+ * Opened by its registered name, it edits the logged-in user's ID.
  */
 #include "users/usereditor.h"
 
@@ -26,6 +27,50 @@
 static const bool editorRegistered =
     WindowRegistry::add(QStringLiteral("TEdtUsuario"), QStringLiteral("TEdtUsuario"),
                         []() -> QWidget * { return new TEdtUsuario(LoggedUserId()); });
+
+// NIVEL of the loaded row; nothing for NULL.
+static std::optional<int> StoredLevel(const ClientDataSet &user)
+{
+    const QVariant level = user.value(QStringLiteral("NIVEL"));
+    return level.isNull() ? std::nullopt : std::optional<int>(level.toInt());
+}
+
+// The level as it is saved; nothing for an empty box.
+static std::optional<int> TypedLevel(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+}
+
+// A NULL level shows as an empty box, and an empty box writes NULL back in Button1Click, so the
+// value survives a save unchanged.
+static void ShowRow(const ClientDataSet &user, QLineEdit *name, QLineEdit *level)
+{
+    name->setText(user.text(QStringLiteral("USUARIO")));
+    const std::optional<int> stored = StoredLevel(user);
+    level->setText(stored ? QString::number(*stored) : QString());
+}
+
+// Whether the boxes hold something to discard, compared in the form Button1Click saves it.
+static bool DiffersFromRow(ClientDataSet &user, const QLineEdit *name, const QLineEdit *password,
+                           const QLineEdit *level)
+{
+    // After a failed read the answer is unknown: restoring may try the read again.
+    if (!user.isActive()) {
+        return true;
+    }
+    // Without a row there is nothing to go back to.
+    if (user.isEmpty()) {
+        return false;
+    }
+    return !password->text().isEmpty() || TypedLevel(level) != StoredLevel(user)
+        || name->text().trimmed() != user.text(QStringLiteral("USUARIO")).trimmed();
+}
+
+static QPushButton *RestoreButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Button3"));
+}
 
 TEdtUsuario::TEdtUsuario(int userId, QWidget *parent)
     : QDialog(parent), m_userId(userId), m_user(&DMconexao::current().conexao)
@@ -61,6 +106,10 @@
     auto *remove = new QPushButton(QStringLiteral("Apagar"), this);
     remove->setObjectName(QStringLiteral("Button2"));
     remove->setAutoDefault(false);
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(QStringLiteral("Button3"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
@@ -71,10 +120,29 @@
     layout->addWidget(m_level, 2, 1, 1, 2);
     layout->addWidget(update, 3, 1);
     layout->addWidget(remove, 3, 2);
+    layout->addWidget(restore, 4, 1, 1, 2);
     m_name->setMinimumWidth(240);
 
     connect(update, &QPushButton::clicked, this, Guarded(this, &TEdtUsuario::Button1Click));
     connect(remove, &QPushButton::clicked, this, Guarded(this, &TEdtUsuario::Button2Click));
+    connect(restore, &QPushButton::clicked, this, Guarded([this, restore] {
+        // Read again, so a change saved on another workstation shows too.
+        m_user.refresh();
+        if (m_user.isEmpty()) {
+            // The typed text stays: there is nothing to put in its place.
+            restore->setEnabled(false);
+            Dialogs().error(QStringLiteral("Usuario não encontrado"));
+            return;
+        }
+        m_password->clear();
+        ShowRow(m_user, m_name, m_level);
+        restore->setEnabled(DiffersFromRow(m_user, m_name, m_password, m_level));
+    }));
+    for (QLineEdit *box : {m_name, m_password, m_level}) {
+        connect(box, &QLineEdit::textChanged, this, Guarded([this, restore] {
+            restore->setEnabled(DiffersFromRow(m_user, m_name, m_password, m_level));
+        }));
+    }
 }
 
 void TEdtUsuario::FormCreate()
@@ -84,12 +152,9 @@
         // The parameter must be set before open, or the query runs without the ID.
         m_user.setParam(QStringLiteral("Pid"), m_userId);
         m_user.open();
-        m_name->setText(m_user.text(QStringLiteral("USUARIO")));
         // The stored hash is no password: the box starts empty.
-        const QVariant level = m_user.value(QStringLiteral("NIVEL"));
-        // A NULL level shows as an empty box, and an empty box writes NULL back in Button1Click,
-        // so the value survives a save unchanged.
-        m_level->setText(level.isNull() ? QString() : QString::number(level.toInt()));
+        ShowRow(m_user, m_name, m_level);
+        RestoreButton(this)->setEnabled(DiffersFromRow(m_user, m_name, m_password, m_level));
     } catch (const DbError &error) {
         Dialogs().error(error.message());
     }
@@ -98,15 +163,17 @@
 void TEdtUsuario::Button1Click()
 {
     const QString password = m_password->text();
-    const QString levelText = m_level->text();
     try {
         UpdateUser(DMconexao::current().conexao, m_userId, m_name->text().trimmed(),
                    password.isEmpty() ? std::nullopt : std::optional<QString>(password),
-                   levelText.isEmpty() ? std::nullopt : std::optional<int>(levelText.toInt()));
+                   TypedLevel(m_level));
         // Cleared after saving, so a later update keeps this password unless a new one is typed.
         m_password->clear();
         Dialogs().information(QStringLiteral("Atualizado com Sucesso"));
         SharedDataSet(QStringLiteral("CDScadUser")).refresh();
+        // The saved values are now the ones to go back to.
+        m_user.refresh();
+        RestoreButton(this)->setEnabled(DiffersFromRow(m_user, m_name, m_password, m_level));
     } catch (const DbError &error) {
         Dialogs().error(error.message());
     }
@@ -119,6 +186,9 @@
         DeleteUser(DMconexao::current().conexao, m_userId);
         Dialogs().information(QStringLiteral("Atualizado com Sucesso"));
         SharedDataSet(QStringLiteral("CDScadUser")).refresh();
+        // The row is gone, so there is nothing left to go back to.
+        m_user.refresh();
+        RestoreButton(this)->setEnabled(DiffersFromRow(m_user, m_name, m_password, m_level));
     } catch (const DbError &error) {
         Dialogs().error(error.message());
     }
